The identity file is read back by line number, but a text and a line do not always match one to one. If one of the four identity texts holds a line break, `Device_GwSetHomeIdWrite` stores it as two lines, and the next read puts every later text into the wrong global. A stored line too long for the read buffer shifts the lines after it in the same way. Each text must occupy exactly one line in both directions. A text that holds a line break should be stored only up to the first one.

The files this code reads have no keys. The comment at the top says that a line's number is its only key, so everything depends on one text being exactly one line. I see two places where that does not hold: the way `Device_GwSetHomeIdWrite` builds its content, and the way `ReadLines` takes lines from the stream.

The writer joins `g_GWId`, `g_HomeIdChar`, `GwSN` and `AccountId`, putting "\n" after each. It already handles the empty text, which still gets its own line. It does not handle a text that itself contains '\n'. These globals are `SharedText` values that command handlers may replace, and `SharedText::set` limits only the length, so a line break passes through it. Whether some handler really lets one in still has to be checked, but nothing on the way to the file prevents it.

An example shows the damage. Take the gateway id "A0B1C2D3E4F5", the home id "home-1\n", the serial number "SN42" and the account "acc7". The present code writes "A0B1C2D3E4F5\nhome-1\n\nSN42\nacc7\n", which is five lines. The first four lines read back are the gateway id, "home-1", an empty line and "SN42". Assigned by position, the serial number becomes empty and the account becomes "SN42".

The error then becomes permanent. After such a read the globals hold the shifted values, and the next write stores exactly those four, so "acc7" is gone from the file as well. That is why I want to fix the layout where it is produced and not try to detect a shifted file later. An empty serial line is legitimate, so a reader could not tell the two cases apart.

The reading side has the same weakness for a different reason. `std::fgets` is given a buffer of 4096 bytes, so one call returns at most 4095 bytes, and the loop pushes each result as a line. The existing comment admits that a longer line comes back in pieces, each counted as a line. Suppose the second line holds 5000 bytes before its break. It yields one element of 4095 bytes and another of 905 bytes, so the 905 bytes take the third position and the real third line moves to the fourth. `Device_GwSetHomeIdWrite` cannot produce such a line, because its largest text keeps at most 127 characters, but a damaged file or one altered by hand can.

For the reader I move the work into a `ReadLine` helper that consumes characters up to '\n' or the end of the file, and keeps at most `kMaxLineLength` of them. With the 5000-byte line, the element in position two still has the 4095 bytes it has today. The remaining 905 bytes are dropped, and the next element is the real third line. Simply enlarging the buffer would only move the threshold, and storing a line of any length would let a damaged file decide how much memory is used. The kept length has to exceed the longest text, which today is only a remark in a comment. A `static_assert` against the capacity of `HttpsNewLoginPrivateKey`, the largest of these texts, turns that remark into a check.

I have to preserve some details of the old loop. Constructing a `std::string` from the buffer stops at a zero byte, so the helper cuts the line there too, and it does so before stripping trailing '\r' characters, which keeps the old order. A last line without a line break still counts as a line, and an empty line is still kept as an empty string. When a read error interrupts a line, `std::fgets` normally returns a null pointer and the partial line is not used. The helper checks `std::ferror` so that a partial line still counts as missing.

For the writer there are three candidate treatments of a text with a line break: refuse the write, replace the break with another character, or stop at the break. Refusing would return -1, which the header reserves for a file that cannot be written, and it would also keep the other three texts from being saved. Replacing the break would store a value that nobody set. Stopping at the first break gives the affected text the same value that a read returns for it today, while the texts after it keep their positions.

I therefore put the joining into `JoinLines`, the counterpart of `ReadLines`. It appends each text up to its first '\n' and then one '\n' of its own. In the example above it produces "A0B1C2D3E4F5\nhome-1\nSN42\nacc7\n", and all four positions are right. A text that starts with a line break is stored as an empty line, which is also what its position yields today. For texts without a line break the content is byte for byte what the current concatenation gives, so the stored format does not change.

I only cut at '\n', not at '\r'. The reader splits at '\n' alone, so a '\r' inside a text never creates an extra line, and a trailing one is already removed when the line is read. The global in memory also stays as it is: the cut applies to what is stored, and a text with a break is shortened only once the file is read again. The return value keeps its meaning.

The comments need to follow. The one at the top should state that one text is one line in both directions, and that the writer cuts at a line break, because it now says the file receives just what the globals hold. The warning about pieces loses its subject and goes away. The comment in the writer keeps its point about the empty home id and gains the one about breaks.

A test should set the four globals with a line break at the end of the home id, write, clear the globals, read, and expect the serial number and the account in their own places. The same check with a break inside the gateway id covers the first position. Another test should put a 5000-byte second line into the identity file and expect the third and fourth lines to arrive unshifted. A line of exactly 4095 bytes before its break deserves a case too, because today its '\n' is left for the next call and comes back as an additional empty line.

@@ -1,10 +1,12 @@
 /*
  * Loads the gateway's identity and login texts from small line-based files into shared globals,
  * and writes the identity texts back. A reader opens its file through platform_Path, takes the
- * first few lines and assigns them by position, so a line's number is its only key. A line that is
- * absent leaves its text as it was, except the home id, which is cleared first. The identity file
- * should be read before it is written, because the writer replaces all four lines with what the
- * globals hold at that moment.
+ * first few lines and assigns them by position, so a line's number is its only key. Both directions
+ * therefore keep one text to one line: the reader takes an over-long line as a single line, and the
+ * writer stores a text only up to its first line break. A line that is absent leaves its text as it
+ * was, except the home id, which is cleared first. The identity file should be read before it is
+ * written, because the writer replaces all four lines with what the globals hold at that moment,
+ * each cut at a line break as said above.
  */
 #include "coord/gw_identity.h"
 
@@ -35,6 +37,11 @@
 constexpr const char *kPrivateKeyFile = "/home/vtr/config/HttpsNewLoginPrivateKey";
 constexpr const char *kRspGatewayIdFile = "/home/vtr/qzkDat/HttpsNewLoginRspGatewayId";
 
+// Bytes kept of one line; the rest of a longer line is dropped. No stored text may reach it.
+constexpr size_t kMaxLineLength = 4095;
+static_assert(kMaxLineLength >= decltype(HttpsNewLoginPrivateKey)::capacity(),
+              "a line must hold the longest stored text");
+
 // Opens like "a+": a missing file is created empty. Secret files are owner-only.
 std::FILE *OpenForReading(const char *systemPath, mode_t mode) {
     int fd = open(platform_Path(systemPath).c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, mode);
@@ -46,18 +53,32 @@
     return f;
 }
 
+// One line without its line break; false at the end of the file or on a read error. The line is
+// consumed to its end however long it is, so its tail is never taken for the line after it.
+bool ReadLine(std::FILE *f, std::string &line) {
+    line.clear();
+    int c = std::getc(f);
+    if (c == EOF) return false;
+    while (c != EOF && c != '\n') {
+        if (line.size() < kMaxLineLength) line.push_back(static_cast<char>(c));
+        c = std::getc(f);
+    }
+    // A line broken off by a read error counts as missing.
+    if (std::ferror(f)) return false;
+    // A zero byte ends the text, though not the line.
+    line = line.substr(0, line.find('\0'));
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
 // Up to count lines, each without its line break; a missing line is absent from the result.
 std::vector<std::string> ReadLines(std::FILE *f, size_t count) {
     std::vector<std::string> lines;
     std::rewind(f);
-    // A line longer than 4095 bytes would come back in pieces, each counted as a line, so the
-    // buffer must stay larger than the longest stored text.
-    char buf[4096];
-    while (lines.size() < count && std::fgets(buf, sizeof buf, f)) {
-        std::string line(buf);
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    std::string line;
+    while (lines.size() < count && ReadLine(f, line)) {
         // An empty line is kept as an empty string, so the lines after it keep their positions.
-        lines.push_back(std::move(line));
+        lines.push_back(line);
     }
     return lines;
 }
@@ -72,6 +93,17 @@
     bool ok = write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
     close(fd);
     return ok;
+}
+
+// The counterpart of ReadLines: exactly one line for each text, in order. A text is taken up to its
+// first line break, because the part after it would be read back as the next text.
+std::string JoinLines(const std::vector<std::string> &texts) {
+    std::string content;
+    for (const std::string &text : texts) {
+        content.append(text, 0, text.find('\n'));
+        content += '\n';
+    }
+    return content;
 }
 }  // namespace
 
@@ -130,7 +162,9 @@
 
 int Device_GwSetHomeIdWrite() {
     // Each text ends its own line even when empty, so without a home id the serial number is still
-    // the third line, where Device_GwGetHomeIdRead looks for it.
-    std::string content = g_GWId.get() + "\n" + g_HomeIdChar.get() + "\n" + GwSN.get() + "\n" + AccountId.get() + "\n";
+    // the third line, where Device_GwGetHomeIdRead looks for it. A line break inside a text does not
+    // move the later ones either: JoinLines stores that text only up to the break. The global itself
+    // is left as it is.
+    std::string content = JoinLines({g_GWId.get(), g_HomeIdChar.get(), GwSN.get(), AccountId.get()});
     return WriteFile(kIdentityFile, content, 0644) ? 0 : -1;
 }
